When the chapter pilot tests fail to boot or never reach Episode1, the failure shows only a false boot or a wrong scene name. Make a failed boot end the drive at once, and make a missed chapter say why the run ended and what the pilot reported, so failures can be diagnosed.

drive() checks game_.boot() with EXPECT_TRUE, which records a failure but lets the function carry on. It then builds a ChapterPilot for a game that has no active first scene and runs it. The final EXPECT_EQ on the scene name most likely fails as well, although that second failure is only a consequence of the first. The final check also says little by itself: it prints the scene the world is in and "Episode1". The frame limit comment describes two ways to end without arriving: the pilot reports itself stuck, or the limit runs out. They call for different investigations, yet the failure text does not separate them.

For the boot, I record the failure with ADD_FAILURE and return an empty vector. ASSERT_TRUE is not available here for the reason the existing comment gives: drive() returns the lines, and ASSERT macros return without a value. Throwing would work, but the file already reports through non-fatal failures. The callers have to cope with an empty result. They probably assert on the number of lines before indexing, and that is worth checking.

For the final check, I keep the same comparison and attach a message. pilot.stuck() is already public and means that the menu offered nothing to play, so it distinguishes the two endings without an extra counter. The collected lines are the pilot's own account of the menu, and ::testing::PrintToString formats the vector without a helper, including when it is empty.

Suppose the pilot gets stuck in ChapterMenu after saying "chapter menu: rank Lv. 3, coins 10000". Today the failure shows "ChapterMenu" against "Episode1". With the message it also says that the pilot reported itself stuck, and it prints that line. If the pilot is not stuck, it says that the frame limit ran out. When the scene is Episode1, the check passes, the message is not printed and drive() returns the same lines as before. No new test case is needed, since what is expected of a healthy run does not change.

@@ -36,7 +36,12 @@
     // From the splash, through the chapter menu, until a chapter scene is up.
     std::vector<std::string> drive() {
         game::setRunFrontEnd(game::FrontEnd::Chapter);
-        EXPECT_TRUE(game_.boot());
+        // Without a first scene there is no menu to go through: running the pilot anyway would only
+        // add a second failure that hides this one.
+        if (!game_.boot()) {
+            ADD_FAILURE() << "the game did not boot, so the pilot was not run";
+            return {};
+        }
         sortie::ChapterPilot pilot(game_);
         std::vector<std::string> lines;
         // The frame limit ends the run if the pilot neither arrives nor reports itself stuck.
@@ -46,9 +51,14 @@
             game_.frame();
             for (std::string& l : pilot.takeLines()) lines.push_back(std::move(l));
         }
+        // The run can end short of the chapter in two ways. A failure says which one it was, and
+        // the pilot's lines show how far it came through the menu.
+        const char* ending =
+            pilot.stuck() ? "the pilot reported itself stuck" : "the frame limit ran out";
         // An EXPECT rather than an ASSERT, because ASSERT macros return without a value and cannot
         // be used in a function that returns the lines.
-        EXPECT_EQ(game_.world().sceneName(), "Episode1");
+        EXPECT_EQ(game_.world().sceneName(), "Episode1")
+            << ending << "; the pilot's lines: " << ::testing::PrintToString(lines);
         return lines;
     }
 
